Joining spiral pieces across the seam of the unrolled cylinder distorts the contours. Pieces are slid along the arc to make their ends coincide, so they leave the place where they were cut. Where two pieces meet at both ends, the result can contain a jump of a whole turn. Closing a contour that almost goes once round also goes wrong when it runs towards smaller y. Joined pieces should keep their true position on the cylinder, with any small gap between them spanned by a line. Full-turn closing should work in both directions and for joined contours that start away from the seam.

The spiral joining works on the unrolled cylinder, where y is arc length and two values of y that differ by 2 pi r are the same line. At r = 10 a turn is 62.832. The only translation along y that leaves a piece where it was cut is therefore a whole number of turns. The present align lambda does not respect this, because it translates the lower piece by the exact y difference of the two points it is given.

A simple joint shows the effect. Let p end at y = 62.8 and q start at y = 0.1, with r = 10. The lambda moves q up by 62.7, so q now starts at 62.8. Its true place one turn up is 62.932, so all of q sits 0.132 off along the arc. Two ends on the same side of the seam suffer as well: they need no move at all, yet one piece is slid onto the other. The tolerance t is two degrees of arc, about 0.35 at this radius, and with several joins in a row these offsets can add up.

The second problem is in the case tree. In cases 2 and 3 both pairs of ends meet, and the code reverses q and appends it to p, so the joint is between pe and the old qe. The call before that, however, is align(p, ps, q, qs), which lines up the starts. Case 8 has the same mismatch: it aligns pe with qs and then appends p to q, which makes the joint qe to ps. When the aligned pair straddles the seam and the joint does not, or the other way round, the move is wrong by a full turn.

Two halves of a ring that bulges along the axis make this concrete. Let p run from x = 0, y = 0.001 to x = 5, y = 31, and let q run from x = 0, y = 62.829 to x = 5, y = 31. Assuming a bead width of 1, this is the ss and ee case. The present lines raise p by 62.828, so it runs from 62.829 to 93.828, and the reversed q then continues from 31 up to 62.829. The contour contains a jump of 62.828 in the middle. Its two ends coincide, so it even looks closed, and the full-turn closing does not touch it.

With the joint taken at the pair that is really appended, nothing needs to move in this example, since both inner ends are at 31. The result runs from 0.001 through 31 to 62.829. It is 0.004 short of a turn, which is within the default gap of 0.01, so the closing step extends it to 0 and 62.832. That is the ring the two halves describe.

I want one place that carries out a join. The lambda appendPiece takes the piece that ends at the joint and the piece that starts there, and it reads those two points itself. The points used for the move and the points being connected are then the same by construction, which is what the separate align calls in each branch failed to guarantee. Merely swapping the arguments in cases 2, 3 and 8 would mend the jump, but it would leave the sliding and the repeated code in place.

The move becomes turn times the rounded quotient of the y difference and turn. For 62.7 the quotient is about 0.998, so the move is one turn; for 0.3 it is zero. Rounding also covers a piece that an earlier join has already carried past one turn. I keep the present choice that the lower piece goes up.

After a whole-turn move the ends usually do not coincide, so something has to span the gap. Leaving it open is possible, because AddJoinedProfile makes each entity start where the one before ends, but that would pull the first entity of the second piece out of place. I add a LineEnt from one end to the other instead, with the same colour and level that the full-turn closing uses. It spans a remaining axial gap as well, which the present code leaves as it is. Ends closer than 1e-5 get no line, matching the point tolerance of the geometry library.

The case tree can then shrink to a decision followed by one action. Four booleans say which ends form the joint, and the conditions under which a pair of pieces is accepted or skipped stay as they are now. For instance, joinEnds requires ee without se or es, and where ss also holds the starts must be close on the arc too, which is cases 2, 3 and 5 together. Since case 1 has already been skipped, at most one of the four is true.

The orientation and survivor rules also stay. When p's start meets q's end, q survives and p is appended without a reversal. In the other cases p survives, turned round if its start is the joint, and q is turned round if its end is the joint. Reversing before appendPiece runs is safe, because the lambda reads the end points afterwards.

The full-turn closing in getLayers has to change with this. It always puts y = 0 before the start and turn after the end, although its condition uses the absolute y difference and so accepts both directions. If the two halves above are in the list the other way round, the correct join runs from 62.829 down to 0.001. The present lines would then add one line from 0 to 62.829 and another from 0.001 to 62.832, each nearly a full turn long. In the new lines the start goes to 62.832 and the end to 0.

Correct joins also produce a case that the fixed 0 and turn cannot serve. Halves that meet both at the seam and at y = 31 are now joined across the seam and run from 31 to 93.832. Their ends have the same x and are one turn apart, so the condition holds, and lines to 0 and 62.832 would double back over the contour. I therefore move the start to the nearest seam line only if it lies within m_maxGapToCloseRadialContours of it, and otherwise leave it at its own y. The end goes exactly one turn from there, in the direction the contour runs.

For the ordinary ascending contour from 0.002 to 62.829 nothing changes: the nearest seam line is 0 and the end goes to 62.832. When the start already lies where it should, the inserted line has no length, which also happens today for a contour starting exactly at y = 0. The stitching gap that SliceableRadial passes from its settings plays no part in either step.

Tests should pin down the y values of every joined piece, not only the number of profiles. The useful cases are a single joint at 62.8 and 0.1, where the second piece must start at 62.932 after a connecting line, and the two ring halves in both list orders, with no entity close to a turn long. A pair joined at the seam with its open ends at 31 should come out one turn long from 31. Case 8 probably arises only for pieces that earlier joins have turned round, so it is harder to reach through getLayers.

@@ -4,7 +4,8 @@
  * that has paths, either stitching open contours or building a solid layer, as m_allowOpenContours
  * says. Start points are then placed with all layers at hand, and empty profiles are dropped last.
  * One turn at radius r spans 2 pi r in y, so y = 0 and y = 2 pi r are the same line on the
- * cylinder, the seam the spiral joining works across.
+ * cylinder, the seam the spiral joining works across. A joined contour can run on past the seam, so
+ * the y of its points is fixed only up to whole turns.
  */
 #include "Slicer/RadialSlicer.h"
 
@@ -55,9 +56,16 @@
                     if (s.Distance(e) >= 1e-5 && std::fabs(s.x - e.x) < 1e-5 &&
                         std::fabs(std::fabs(s.y - e.y) - turn) < m_maxGapToCloseRadialContours)
                     {
-                        p->Insert(0, std::make_shared<LineEnt>(VectorEnt(s.x, 0.0, s.z), s, MadeEntityColor,
+                        // The start goes to the seam line beside it. A joined contour can start away
+                        // from the seam and then keeps its start. The end lies one turn further on, in
+                        // the direction the contour runs.
+                        double const seam = turn * std::round(s.y / turn);
+                        double const startY =
+                            std::fabs(s.y - seam) < m_maxGapToCloseRadialContours ? seam : s.y;
+                        double const endY = s.y < e.y ? startY + turn : startY - turn;
+                        p->Insert(0, std::make_shared<LineEnt>(VectorEnt(s.x, startY, s.z), s, MadeEntityColor,
                                                                MadeEntityLevel));
-                        p->Add(std::make_shared<LineEnt>(e, VectorEnt(s.x, turn, s.z), MadeEntityColor,
+                        p->Add(std::make_shared<LineEnt>(e, VectorEnt(s.x, endY, s.z), MadeEntityColor,
                                                          MadeEntityLevel));
                     }
                 }
@@ -115,7 +123,8 @@
 }
 
 // Joins, in place, pieces whose ends meet on the cylinder, and leaves the list alone when the
-// radius is below the bead width.
+// radius is below the bead width. Pieces move along y by whole turns only, so each one stays where it
+// was cut on the cylinder.
 void RadialSlicer::StichSpirallingProfilesTogether(ProfileList& profiles) const
 {
     if (profiles.Size() <= 1 || !m_stitchSpirals)
@@ -124,7 +133,7 @@
     if (r < m_beadWidth)
         return;
     double const turn = TivuNum::TwoPi * r;
-    // Two degrees of arc, about 0.35 at r = 10.
+    // Two degrees of arc, about 0.35 at r = 10: ends further apart than this along the arc do not meet.
     double const t = turn / 180.0;
     for (auto const& p : profiles)
     {
@@ -155,17 +164,20 @@
             y -= turn;
         return y;
     };
-    // Moves the profile holding the point of smaller arc along y onto the other point's arc.
-    auto align = [](Profile& pp, VectorEnt const& pPoint, Profile& qq, VectorEnt const& qPoint)
-    {
-        // For ends that meet across the seam the shift is about a full turn, so the joined arc
-        // runs on instead of jumping back. An axial gap stays as it is.
-        if (pPoint.y == qPoint.y)
-            return;
-        if (pPoint.y < qPoint.y)
-            pp.Translate(VectorEnt(0.0, qPoint.y - pPoint.y, 0.0));
-        else
-            qq.Translate(VectorEnt(0.0, pPoint.y - qPoint.y, 0.0));
+    // Appends second to first, where the end of first meets the start of second.
+    auto appendPiece = [turn](Profile& first, std::shared_ptr<Profile> const& second)
+    {
+        // For ends that meet across the seam the lower piece goes up by a full turn, so the joined
+        // arc runs on instead of jumping back. At r = 10, ends at 62.8 and 0.1 give 62.8 and 62.932.
+        double const dy = first.EndPt().y - second->StartPt().y;
+        double const shift = turn * std::round(std::fabs(dy) / turn);
+        if (shift > 0.0)
+            (dy < 0.0 ? first : *second).Translate(VectorEnt(0.0, shift, 0.0));
+        // A line spans what is left between the ends, along the arc and along the axis.
+        VectorEnt const from = first.EndPt(), to = second->StartPt();
+        if (from.Distance(to) >= 1e-5)
+            first.Add(std::make_shared<LineEnt>(from, to, MadeEntityColor, MadeEntityLevel));
+        first.Append(second);
     };
     bool joined = true;
     // Each join removes one profile and ends the scan, since indices and references are then out
@@ -197,74 +209,37 @@
                 std::shared_ptr<Profile> const pPtr = profiles[i], qPtr = profiles[j];
                 if (ss && se)
                     continue; // case 1
-                if (ss && ee)
+                // Which ends form the joint; at most one of the four holds. Where two pairs are close
+                // along x, both have to be close on the arc too (cases 2, 3 and 8).
+                // Case 4.
+                bool const joinStarts = ss && !ee && !es && arcClose(ps, qs);
+                // Cases 2, 3 and 5.
+                bool const joinEnds =
+                    ee && !se && !es && arcClose(pe, qe) && (!ss || arcClose(ps, qs));
+                // Case 6.
+                bool const joinEndToStart = es && !ss && !ee && !se && arcClose(pe, qs);
+                // Cases 7 and 8.
+                bool const joinStartToEnd =
+                    se && !ss && !ee && arcClose(ps, qe) && (!es || arcClose(pe, qs));
+                if (joinStartToEnd)
                 {
-                    // Cases 2 and 3.
-                    if (es || !(arcClose(ps, qs) && arcClose(pe, qe)))
-                        continue;
-                    align(p, ps, q, qs);
-                    // Reversed, q starts at its old end, where p stops. The result is open at the
-                    // two former starts.
-                    q.Reverse();
-                    p.Append(qPtr);
+                    // Here q ends where p starts, so q survives and p is the one removed.
+                    appendPiece(q, pPtr);
+                    profiles.Remove(pPtr);
+                    joined = true;
+                }
+                else if (joinStarts || joinEnds || joinEndToStart)
+                {
+                    // p has to finish at the joint and q has to begin there. Where both pairs meet,
+                    // the result is open at the two former starts.
+                    if (joinStarts)
+                        p.Reverse();
+                    if (joinEnds)
+                        q.Reverse();
+                    appendPiece(p, qPtr);
                     profiles.Remove(qPtr);
                     joined = true;
                 }
-                else if (ss)
-                {
-                    // Case 4: Pe-Qe not close here.
-                    if (es || !arcClose(ps, qs))
-                        continue;
-                    align(p, ps, q, qs);
-                    // The pieces meet at their starts, so p is turned to finish where q begins.
-                    p.Reverse();
-                    p.Append(qPtr);
-                    profiles.Remove(qPtr);
-                    joined = true;
-                }
-                else if (ee)
-                {
-                    // Case 5.
-                    if (se || es || !arcClose(pe, qe))
-                        continue;
-                    align(p, pe, q, qe);
-                    q.Reverse();
-                    p.Append(qPtr);
-                    profiles.Remove(qPtr);
-                    joined = true;
-                }
-                else if (!se)
-                {
-                    // Case 6.
-                    if (!(es && arcClose(pe, qs)))
-                        continue;
-                    align(p, pe, q, qs);
-                    // The end of p already meets the start of q, so neither piece is reversed.
-                    p.Append(qPtr);
-                    profiles.Remove(qPtr);
-                    joined = true;
-                }
-                else if (!es)
-                {
-                    // Case 7.
-                    if (!arcClose(ps, qe))
-                        continue;
-                    align(p, ps, q, qe);
-                    // Here q ends where p starts, so q survives and p is the one removed.
-                    q.Append(pPtr);
-                    profiles.Remove(pPtr);
-                    joined = true;
-                }
-                else
-                {
-                    // Case 8.
-                    if (!(arcClose(ps, qe) && arcClose(pe, qs)))
-                        continue;
-                    align(p, pe, q, qs);
-                    q.Append(pPtr);
-                    profiles.Remove(pPtr);
-                    joined = true;
-                }
             }
         }
     }
